When a search meets damaged index bytes, the default segment walks of a weight return the scorer's error and leave no trace of where it happened. The index-wide count is equally silent about which segment made it fail. Someone diagnosing a broken index therefore cannot tell which kind of walk stopped, how large the segment was, or how far a count had got. We want a line on standard error for such a failure, carrying these facts and the error's text. Results, returned errors and callbacks must stay as they are, and healthy searches must print nothing.

The four default walks on `Weight`, which are `count`, `for_each`, `for_each_no_score` and `for_each_pruning`, share one ending. They drive the scorer to its end, ask `scorer->damage()`, and return that error if there is one. At that moment the function knows which walk it was running and has the `SegmentReader` at hand, but it passes on only the scorer's error. In `count` it also discards `n`, the number of matches counted before the set ended.

`Query::count` has the same weakness one level up. It goes through `searcher.segment_readers()` and propagates the first failure with `QUILLON_TRY_ASSIGN`. The position of the failing segment and the partial `total` are both lost there. The position matters because it is the same ordinal that a `DocAddress` carries, so it leads straight to the segment to inspect.

One alternative is to put this context into the error itself by rebuilding the `DataCorruption` with a longer comment. I decide against it because the display text is shown to users, and callers or tests may compare it exactly. Returning the same `*damage` and writing a separate line keeps the results intact. The shared free loops are not the right place either: `boolean_query.cc` and the phrase queries call them directly, and the loops return no error and do not receive the segment reader. The `Weight` defaults are where the damage, the reader and the name of the walk come together.

For the destination I use standard error through `std::fputs`. Segments may be searched on several threads, so I build the whole line first, newline included, and hand it over in one call. The C library locks the stream for the duration of that call, so two lines do not interleave within the process. Writing to `std::clog` piece by piece would not give that, and it would depend on whether the host program has switched off stdio synchronisation.

The line for a damaged walk names the walk, `max_doc()` and `num_docs()` of the segment, and the error's `to_string()`. The two sizes do not identify a segment uniquely, but they narrow the search considerably. The segment id would be a better label; I leave it out because the text form of `SegmentId` still has to be checked. In an index-wide count the ordinal fills that gap. I also leave the query's own text out, since it can be long and may hold what a user typed.

Progress is worth reporting where it costs next to nothing. `count` already has `n`. For `for_each_no_score` I wrap the callback and add `docs.size()` after each batch, which means one addition and one extra indirect call per batch rather than per document. The wrapper passes the same span straight through, so the receiver gets the same batches, a final empty one included. In `for_each` and `for_each_pruning` the same trick would add an indirect call for every scored document on a path where speed matters. Their lines therefore give the walk, the sizes and the error, but no progress figure.

Take an index of three segments where the first two count 80 and 50 matches. The third holds 1200 documents, 1180 of them alive, and its scorer ends on damage after 57 matches. Today `Query::count` returns the error and nothing else is recorded. With the change the caller gets the same error, and two lines appear. The first says that `count (57 matches counted)` met damage in a segment of 1200 documents, 1180 alive. The second says that the count stopped at segment ordinal 2 of 3, after 130 matches in the segments before it.

For a walk without scores, suppose damage ends the set after 150 documents. The callback receives batches of 64, 64 and 22 in both cases, and the function returns the same error. The new line additionally says that 150 matches were delivered, which tells the reader how much a collector had taken in before the result became invalid.

Printing two lines for one failure in `Query::count` is deliberate. A weight with its own `count`, as the phrase queries have, never reaches the default and so does not write the first line. The second line then has to stand alone, which is why it repeats the error text. It covers any error of a segment's count, including a scorer that cannot be built. The mode compiled there is given no cancel flag, so a cancelled search should not show up as a failure.

A test should use a fake weight whose scorer reports damage after a known number of documents, and capture standard error. It should check the walk's name, the sizes and the progress figure, and that the returned error equals the scorer's own text. A second test should put the failing segment last and check the ordinal and the subtotal. A third should run healthy walks and expect no output, because every write sits behind a damage or error check.

@@ -7,8 +7,29 @@
 #include "engine/query/weight.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Writes one line to standard error. The line goes out in a single call, so that searches running
+// on several threads do not mix their lines.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells which walk met damage and how large its segment is. The error itself is still returned to
+// the caller unchanged, and it knows neither of the two.
+void log_damage(const std::string& walk, const SegmentReader& reader, const QuillonError& damage) {
+  log_line("query: " + walk + " met damage in a segment of " + std::to_string(reader.max_doc()) + " documents, " +
+           std::to_string(reader.num_docs()) + " alive: " + damage.to_string());
+}
+
+}  // namespace
 
 Result<void> check_address(const SearcherView& searcher, DocAddress address) {
   const size_t num_segments = searcher.segment_readers().size();
@@ -62,7 +83,10 @@
   const uint32_t n = count_docset(*scorer, reader);
   // The loops have no way to return an error, so damage is asked for after the walk and replaces
   // the count.
-  if (auto damage = scorer->damage()) return *damage;
+  if (auto damage = scorer->damage()) {
+    log_damage("count (" + std::to_string(n) + " matches counted)", reader, *damage);
+    return *damage;
+  }
   return n;
 }
 
@@ -71,21 +95,35 @@
   for_each_scorer(*scorer, callback);
   // By now the callback has seen documents, so on an error the caller must discard what it
   // collected.
-  if (auto damage = scorer->damage()) return *damage;
+  if (auto damage = scorer->damage()) {
+    log_damage("for_each", reader, *damage);
+    return *damage;
+  }
   return {};
 }
 
 Result<void> Weight::for_each_no_score(const SegmentReader& reader, BlockCallback callback) const {
   QUILLON_TRY_ASSIGN(std::unique_ptr<Scorer> scorer, this->scorer(reader, 1.0f));
-  for_each_docset_no_score(*scorer, callback);
-  if (auto damage = scorer->damage()) return *damage;
+  // Kept for the log only; added up once per batch, so it costs nothing per document.
+  size_t delivered = 0;
+  for_each_docset_no_score(*scorer, [&](std::span<const DocId> docs) {
+    callback(docs);
+    delivered += docs.size();
+  });
+  if (auto damage = scorer->damage()) {
+    log_damage("for_each_no_score (" + std::to_string(delivered) + " matches delivered)", reader, *damage);
+    return *damage;
+  }
   return {};
 }
 
 Result<void> Weight::for_each_pruning(Score threshold, const SegmentReader& reader, PruningCallback callback) const {
   QUILLON_TRY_ASSIGN(std::unique_ptr<Scorer> scorer, this->scorer(reader, 1.0f));
   for_each_pruning_scorer(threshold, *scorer, callback);
-  if (auto damage = scorer->damage()) return *damage;
+  if (auto damage = scorer->damage()) {
+    log_damage("for_each_pruning", reader, *damage);
+    return *damage;
+  }
   return {};
 }
 
@@ -101,9 +139,17 @@
   QUILLON_TRY_ASSIGN(std::unique_ptr<Weight> weight, this->weight(ScoringMode::disabled(searcher.schema(), &searcher)));
   // Wider than the per-segment counts, whose sum may exceed 32 bits.
   uint64_t total = 0;
-  for (const SegmentReader& reader : searcher.segment_readers()) {
-    QUILLON_TRY_ASSIGN(uint32_t n, weight->count(reader));
-    total += n;
+  const auto& readers = searcher.segment_readers();
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    Result<uint32_t> n = weight->count(readers[ord]);
+    if (!n.ok()) {
+      // Repeats the error text, since a weight with its own count may not have logged it.
+      log_line("query: count stopped at segment ordinal " + std::to_string(ord) + " of " +
+               std::to_string(readers.size()) + " segments, after " + std::to_string(total) +
+               " matches in the segments before it: " + n.error().to_string());
+      return std::move(n).error();
+    }
+    total += *n;
   }
   return total;
 }
